Most of the converter tests look only at the last event that an input gives. A converter that announces a known device again, or puts a stray event in front of a press, would still pass, and a converter that wrongly returns nothing would make them read the end of an empty list. The tests should state the complete sequence of event types they expect for the inputs they examine, and fail cleanly otherwise. Scrolls, the end of a pan-zoom and two devices pressed at once should also be covered, because gesture recognition relies on them.

The converter returns a vector because one raw input can turn into more than one event. The opening comment says that added or cancel events may be placed around the event asked for. Most of these tests then call `back()` on the result and check only that one element, so whatever stands in front of it goes unexamined.

This matters because the extra events are half of the converter's job. The press test takes `down1`, `move`, `up` and `down2` through `back()`, so a second added event before each of them would go unnoticed. A receiver that builds state when a device is added would then build it repeatedly, and these checks would still be green.

There is a second weakness in the same habit. The converter can legitimately return an empty vector, as the touch test shows for an up without a press. If a fault made it drop an input that should produce an event, `back()` on the empty vector would be undefined behaviour. The test would then crash or compare garbage instead of reporting a plain failure.

A concrete input shows the first problem. Suppose a device has hovered at (5, 6) and now hovers at (8, 10), and a faulty converter answers with added followed by hover. Under the present style, `back().type` is `hover`, so the check passes. When the list of types is compared with a list holding only `hover`, the two lists differ in length and the check fails. The correct converter gives one hover with a delta of (3, 4), and both facts are worth pinning in the first test, since at present it stops after the device's first event.

I want one small helper, `convertTo`, that takes the converter, the input and the expected types. It converts once, compares the types in order and returns the last event, so the detailed checks on position, delta and pointer can stay as they are. If the result is empty, it returns a default `PointerEvent`, which means that the type comparison reports the fault and nothing reads beyond the vector.

The alternative is to repeat what the removal test already does: keep the vector, assert its size and index into it. That is fine for a test that inspects two events in detail, and I leave that part of the removal test alone. For a chain of four or five conversions it would add several lines per step and bury the deltas and pointers that the test is about. A size check alone would also be weaker, because it says how many events came but not which ones.

A failure inside a helper is reported at the helper's line, which makes it harder to tell which conversion went wrong. I therefore append the input's position and device number to the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion needs a function returning void, and this helper has to return an event. The default event makes it safe to continue after a failure.

The expected lists follow from the rules the converter states for itself: a device seen for the first time is added first, and a move without a press is a hover. So the first move of device 0 in the touch test gives added and then hover, while the press of device 7 gives added and then down, because device 7 is new even though device 0 is already known. In the press test the mouse has been introduced by a hover, so its presses, move and release each come alone. I leave the introducing hover at (0, 0) unchecked, since it only sets the scene and the first test covers that kind of input.

For pan-zoom, the present test starts a gesture and updates it twice but never finishes it. An event's pointer stands for one press-to-release sequence or one pan-zoom, so the end must carry the same pointer as the start, and a later start from the same trackpad must get a different one. I check both, and the later start must also come without another added event. I make no claim about the first update of that second gesture, because the accumulated pan is a separate question from pointer identity.

Scrolls have no case here, although the raw data gives them two delta fields and a flag for the unit. A scroll of (3, -40) in logical units must come out as that `scrollDelta` with `scrollInNotches` false. The same device then scrolls by (0, 2) with the flag set, and the result must be (0, 2) with `scrollInNotches` true. The two steps use different values on both axes, so a swapped axis or a stale delta is caught, and the second step also shows that the device is not added again. If the flag were lost, a view would presumably treat two notches as two logical units and hardly move.

The other gap is two devices held down together. The converter keeps state per device, but a test that presses only one at a time cannot tell whether that state is really separate. I press device 1 at (10, 10) and device 2 at (100, 100), and expect different pointers. Moving device 1 to (13, 14) must give a delta of (3, 4); a position shared between the devices would give (-87, -86), measured from the other finger. After device 1 is released, device 2 moves to (100, 107) and must still produce a move with its own pointer and a delta of (0, 7).

I pass `kPrimaryButton` for those touch presses and moves. The case where a touch reports no buttons already has its own check, and this test should fail only for mixed-up state. The release reports no buttons, as the mouse release in the press test does. Both positions change by small whole numbers, so exact comparison of the offsets is safe.

The existing checks on types, pointers, deltas, buttons and scale all stay. Some of the type checks repeat what the helper compares, but they keep each test readable, and dropping them would gain nothing. The one in the touch test that reads `back().type` directly becomes a comparison of the whole list, which is stricter. The opening comment has to follow, since it says that most tests skip whatever comes before the last event, and that stops being true.

@@ -2,8 +2,8 @@
  * Feeds raw pointer data to a converter and checks the events that come out. The converter
  * remembers each device between calls: whether it has been seen, where it was, and whether it is
  * pressed. One input can therefore give no event, one, or several, with added or cancel events
- * placed around the one asked for. Most tests take back(), the event for the input itself, and
- * skip whatever was put before it.
+ * placed around the one asked for. Most tests name the types they expect of the whole list, and
+ * then look closer at its last event, the one for the input itself.
  */
 #include "toolkit/gestures/converter.h"
 
@@ -26,6 +26,17 @@
   return d;
 }
 
+// Converts one input, checks that it gives events of just the `expected` types in that order, and
+// returns the last of them. If there is none, a default event stands in, so that the failed check
+// is reported and the test can go on.
+PointerEvent convertTo(PointerEventConverter& c, const PointerData& d, const std::vector<PointerEventType>& expected) {
+  auto events = c.convert(d);
+  std::vector<PointerEventType> types;
+  for (const auto& e : events) types.push_back(e.type);
+  EXPECT_EQ(types, expected) << "for the input at (" << d.x << ", " << d.y << ") from device " << d.device;
+  return events.empty() ? PointerEvent{} : events.back();
+}
+
 TEST(PointerEventConverter, FirstSightOfADeviceAddsItBeforeItsEvent) {
   PointerEventConverter c;
   auto events = c.convert(data(PointerChange::hover, 5, 6));
@@ -34,16 +45,22 @@
   EXPECT_TRUE(events[0].synthesized);
   EXPECT_EQ(events[1].type, PointerEventType::hover);
   EXPECT_EQ(events[1].position, (Offset{5, 6}));
+  // The device is known by now, so its next event comes alone.
+  auto next = convertTo(c, data(PointerChange::hover, 8, 10), {PointerEventType::hover});
+  EXPECT_EQ(next.delta, (Offset{3, 4}));
 }
 
 TEST(PointerEventConverter, EachPressGetsANewPointerAndDeltasFollowTheDevice) {
   PointerEventConverter c;
   // Introduces the device at the origin, so the deltas below are measured from a known place.
   c.convert(data(PointerChange::hover, 0, 0));
-  auto down1 = c.convert(data(PointerChange::down, 10, 10, PointerDeviceKind::mouse, kPrimaryButton)).back();
-  auto move = c.convert(data(PointerChange::move, 13, 14, PointerDeviceKind::mouse, kPrimaryButton)).back();
-  auto up = c.convert(data(PointerChange::up, 13, 14)).back();
-  auto down2 = c.convert(data(PointerChange::down, 13, 14, PointerDeviceKind::mouse, kSecondaryButton)).back();
+  auto down1 = convertTo(c, data(PointerChange::down, 10, 10, PointerDeviceKind::mouse, kPrimaryButton),
+                         {PointerEventType::down});
+  auto move = convertTo(c, data(PointerChange::move, 13, 14, PointerDeviceKind::mouse, kPrimaryButton),
+                        {PointerEventType::move});
+  auto up = convertTo(c, data(PointerChange::up, 13, 14), {PointerEventType::up});
+  auto down2 = convertTo(c, data(PointerChange::down, 13, 14, PointerDeviceKind::mouse, kSecondaryButton),
+                         {PointerEventType::down});
 
   EXPECT_EQ(down1.type, PointerEventType::down);
   // The press itself carries the step from the hover at (0, 0) to (10, 10).
@@ -63,10 +80,11 @@
 
 TEST(PointerEventConverter, MovesWithoutAPressAreHoversAndTouchPressesArePrimary) {
   PointerEventConverter c;
-  EXPECT_EQ(c.convert(data(PointerChange::move, 1, 1)).back().type, PointerEventType::hover);
+  convertTo(c, data(PointerChange::move, 1, 1), {PointerEventType::added, PointerEventType::hover});
   // Device 7 is new here and reports no buttons; a touch press still comes out with the primary
   // button set.
-  auto touch = c.convert(data(PointerChange::down, 2, 2, PointerDeviceKind::touch, 0, 7)).back();
+  auto touch = convertTo(c, data(PointerChange::down, 2, 2, PointerDeviceKind::touch, 0, 7),
+                         {PointerEventType::added, PointerEventType::down});
   EXPECT_EQ(touch.kind, PointerDeviceKind::touch);
   EXPECT_EQ(touch.device, 7);
   EXPECT_EQ(touch.buttons, kPrimaryButton);
@@ -78,7 +96,8 @@
 
 TEST(PointerEventConverter, RemovingAPressedDeviceCancelsItsPointer) {
   PointerEventConverter c;
-  auto down = c.convert(data(PointerChange::down, 2, 2, PointerDeviceKind::touch)).back();
+  auto down = convertTo(c, data(PointerChange::down, 2, 2, PointerDeviceKind::touch),
+                        {PointerEventType::added, PointerEventType::down});
   auto events = c.convert(data(PointerChange::remove, 2, 2, PointerDeviceKind::touch));
   ASSERT_EQ(events.size(), 2u);
   // The cancel has to come before the removal and carry the pressed pointer, so that whoever
@@ -90,19 +109,58 @@
 
 TEST(PointerEventConverter, PanZoomUpdatesCarryPanSinceStartAndTheStepSinceTheLastUpdate) {
   PointerEventConverter c;
-  auto start = c.convert(data(PointerChange::panZoomStart, 50, 50, PointerDeviceKind::trackpad)).back();
+  auto start = convertTo(c, data(PointerChange::panZoomStart, 50, 50, PointerDeviceKind::trackpad),
+                         {PointerEventType::added, PointerEventType::panZoomStart});
   // The same data is reused for both updates; pan holds the total since the start, as a host
   // reports it.
   auto d = data(PointerChange::panZoomUpdate, 50, 50, PointerDeviceKind::trackpad);
   d.panX = 4, d.panY = 2, d.scale = 1.5;
-  auto u1 = c.convert(d).back();
+  auto u1 = convertTo(c, d, {PointerEventType::panZoomUpdate});
   d.panX = 10, d.panY = 2, d.scale = 2;
-  auto u2 = c.convert(d).back();
+  auto u2 = convertTo(c, d, {PointerEventType::panZoomUpdate});
   EXPECT_EQ(u1.pointer, start.pointer);
   EXPECT_EQ(u1.pan, (Offset{4, 2}));
   // The totals (4, 2) and (10, 2) differ by (6, 0).
   EXPECT_EQ(u2.panDelta, (Offset{6, 0}));
   EXPECT_DOUBLE_EQ(u2.scale, 2);
+  // The end belongs to the pointer of the start, and the next pan-zoom gets a new one.
+  auto end = convertTo(c, data(PointerChange::panZoomEnd, 50, 50, PointerDeviceKind::trackpad),
+                       {PointerEventType::panZoomEnd});
+  auto next = convertTo(c, data(PointerChange::panZoomStart, 50, 50, PointerDeviceKind::trackpad),
+                        {PointerEventType::panZoomStart});
+  EXPECT_EQ(end.pointer, start.pointer);
+  EXPECT_NE(next.pointer, start.pointer);
+}
+
+TEST(PointerEventConverter, ScrollsCarryTheirDeltaAndItsUnit) {
+  PointerEventConverter c;
+  auto d = data(PointerChange::scroll, 5, 6);
+  d.scrollDeltaX = 3, d.scrollDeltaY = -40;
+  auto units = convertTo(c, d, {PointerEventType::added, PointerEventType::scroll});
+  EXPECT_EQ(units.scrollDelta, (Offset{3, -40}));
+  EXPECT_FALSE(units.scrollInNotches);
+  d.scrollDeltaX = 0, d.scrollDeltaY = 2, d.scrollInNotches = true;
+  auto notches = convertTo(c, d, {PointerEventType::scroll});
+  EXPECT_EQ(notches.scrollDelta, (Offset{0, 2}));
+  EXPECT_TRUE(notches.scrollInNotches);
+}
+
+TEST(PointerEventConverter, DevicesPressedTogetherKeepTheirOwnPointersAndPositions) {
+  PointerEventConverter c;
+  const auto touch = PointerDeviceKind::touch;
+  const std::vector<PointerEventType> firstPress{PointerEventType::added, PointerEventType::down};
+  auto downA = convertTo(c, data(PointerChange::down, 10, 10, touch, kPrimaryButton, 1), firstPress);
+  auto downB = convertTo(c, data(PointerChange::down, 100, 100, touch, kPrimaryButton, 2), firstPress);
+  EXPECT_NE(downA.pointer, downB.pointer);
+  // Measured from device 1's own press, although device 2 gave the event just before.
+  auto moveA = convertTo(c, data(PointerChange::move, 13, 14, touch, kPrimaryButton, 1), {PointerEventType::move});
+  EXPECT_EQ(moveA.pointer, downA.pointer);
+  EXPECT_EQ(moveA.delta, (Offset{3, 4}));
+  // Releasing device 1 leaves device 2 pressed, so its motion is still a move and not a hover.
+  convertTo(c, data(PointerChange::up, 13, 14, touch, 0, 1), {PointerEventType::up});
+  auto moveB = convertTo(c, data(PointerChange::move, 100, 107, touch, kPrimaryButton, 2), {PointerEventType::move});
+  EXPECT_EQ(moveB.pointer, downB.pointer);
+  EXPECT_EQ(moveB.delta, (Offset{0, 7}));
 }
 
 TEST(PointerEvent, TransformedGivesLocalPositionAndDelta) {
